The closest-point and flip checks for planes use a plane through the world origin, where the offset is 0. A projection that ignores the offset, or a flip that fails to negate it, would therefore still pass. We want both behaviours checked on a plane away from the origin, with a ray hit on its flipped form, so that such offset mistakes make the tests fail.

ClosestPointDropsOntoThePlane builds its plane p from the normal (1, 1, 0) and the point V::Zero, so its offset is 0. The comment on flipping says that normal and offset are negated together and that the plane stays where it is. The checks cannot confirm the offset half of that claim, because negating 0 and leaving it alone give the same plane. The closest-point checks on p have the same weakness, since adding an offset of 0 changes nothing. The current implementation negates the distance in Flipped and projects through GetDistanceToPoint, so the weakness is in the test and not in Plane.

The point (2, 0, 0) shows this. Its distance from p is sqrt(2), and the flipped plane gives -sqrt(2) whether or not the offset is negated. With normal (3, 0, 4) through (0, 0, 5), the unit normal is (0.6, 0, 0.8) and the offset is -4. The point (6, 2, 8) has a dot product of 10 with that normal, so its distance is 6. A correct flip gives -10 + 4 = -6, while a flip that keeps the old offset gives -10 - 4 = -14. The projection separates in the same way: the correct result is (2.4, 2, 3.2), whereas ignoring the offset gives (0, 2, 0).

I keep p and its checks, because they cover the diagonal normal and a point that already lies on the plane. Moving p away from the origin would also expose the offset, but it would mean reworking its expected values and the comment that explains them. A second plane placed ahead of p leaves those as they are. The flip gets its own test, so a failure there names flipping instead of closest points. A 3-4-5 normal suits both places because the length is exactly 5 and the expected values can be worked out by hand.

Negating the offset is only part of what a flip promises, so the new test also pins down that the plane has not moved. The closest point to (6, 2, 8) must still be (2.4, 2, 3.2), and a ray from that point along (-3, 0, -4) must still hit after 6. GetSide has to change from true to false for the same point. The ray check also covers a hit on the back face of an offset plane, where both the numerator and the denominator in Raycast have the opposite sign from a front hit.

The components 0.6 and 0.8 have no exact float form, and subtracting the offset from 10 can magnify rounding when measured in units of the smaller result. I therefore compare scalars with EXPECT_NEAR instead of EXPECT_FLOAT_EQ, and vectors with VecNear. The tolerances of 1e-5 and 1e-4 are far below the gap between -6 and -14, so they do not hide the mistakes these checks target. Plane itself needs no change.

@@ -48,6 +48,13 @@
 }
 
 TEST(PlaneTest, ClosestPointDropsOntoThePlane) {
+    // The unit normal is (0.6, 0, 0.8) and the offset is -4, so (6, 2, 8) is 10 - 4 = 6 away and
+    // steps back by (3.6, 0, 4.8). Without the offset it would land on (0, 2, 0) instead.
+    const Plane slanted(Vec3(3.0f, 0.0f, 4.0f), Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(slanted.distance, -4.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(slanted.ClosestPointOnPlane(Vec3(6.0f, 2.0f, 8.0f)), {2.4f, 2.0f, 3.2f}));
+    EXPECT_TRUE(VecNear(slanted.ClosestPointOnPlane(Vec3(0.0f, 7.0f, 5.0f)), {0.0f, 7.0f, 5.0f}));
+
     const Plane p(Vec3(1.0f, 1.0f, 0.0f), V::Zero);
     // The normal is (1, 1, 0) / sqrt(2) and the point is sqrt(2) away, so the step back is (1, 1,
     // 0), from (2, 0, 5) to (1, -1, 5). The next point already lies on the plane and must not
@@ -60,6 +67,27 @@
     EXPECT_TRUE(VecNear(flipped.normal, -p.normal));
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vec3(2.0f, 0.0f, 0.0f)),
                     -p.GetDistanceToPoint(Vec3(2.0f, 0.0f, 0.0f)));
+}
+
+TEST(PlaneTest, FlippingLeavesAnOffsetPlaneInPlace) {
+    // A plane through the world origin has offset 0 and cannot show whether the offset is negated.
+    // Here it is -4 and must become 4. If it stayed at -4, the point would measure -14, not -6.
+    const Plane p(Vec3(3.0f, 0.0f, 4.0f), Vec3(0.0f, 0.0f, 5.0f));
+    const Plane flipped = p.Flipped();
+    const Vec3 point(6.0f, 2.0f, 8.0f);
+    EXPECT_TRUE(VecNear(flipped.normal, -p.normal));
+    EXPECT_NEAR(flipped.distance, 4.0f, 1e-5f);
+    EXPECT_NEAR(p.GetDistanceToPoint(point), 6.0f, 1e-5f);
+    EXPECT_NEAR(flipped.GetDistanceToPoint(point), -6.0f, 1e-5f);
+    EXPECT_TRUE(p.GetSide(point));
+    EXPECT_FALSE(flipped.GetSide(point));
+
+    // The plane has not moved: the point drops onto the same place, and a ray straight at the
+    // plane, now meeting its back, still travels 6.
+    EXPECT_TRUE(VecNear(flipped.ClosestPointOnPlane(point), {2.4f, 2.0f, 3.2f}));
+    float enter = 0.0f;
+    EXPECT_TRUE(flipped.Raycast(Ray(point, Vec3(-3.0f, 0.0f, -4.0f)), &enter));
+    EXPECT_NEAR(enter, 6.0f, 1e-4f);
 }
 
 TEST(PlaneTest, RaycastHits) {
